The JPEG 2000 image test passes when a decoded picture comes back smaller than the one encoded, because its pixel comparison covers only the samples both hold. Its gray and RGB cases should also fail on a wrong size or layout, so truncated decodes are caught.

Both successful decodes in this test end with `vkcodectest::MaxAbsDiff` compared to `0u`. That helper loops only while the index is inside both sample vectors, so it stops at the shorter image and ignores whatever is missing. A zero therefore means that the common samples agree, not that the images are equal. Before it, the gray case checks only the return code and `HighBit`, and the RGB case checks only the return code.

Take the gray image, which is 20 by 10 and holds 200 samples. If `GetImage` succeeded but delivered a 20 by 5 bitmap with the right first 100 samples, `MaxAbsDiff` would return 0 and the case would pass. With the new checks, the height comparison sees 5 against 10 and the sample count 100 against 200, so the case fails twice. The RGB image is 12 by 6, with 216 values. A 12 by 2 result at 24 bits has 72 values and passes today if they match the start of the source, but it fails once the height and the count are compared.

I compare width and height as well as the count, because 10 by 20 and 20 by 10 have the same number of samples. For RGB I also expect `BitsPerPixel` to be 24. A gray result would probably already differ in its values, but the depth check states the reason directly. I don't pin the gray bitmap's depth: the stream has 12 bits and the file allocates 16, and `FromRows` gives the same sample values from either row format.

Changing `MaxAbsDiff` itself would affect the other codec tests that share it, so the checks belong here. Replacing it with a plain vector comparison would also catch missing samples, but a failure would no longer report the size of the largest difference. I keep it and put the new expectations before it. They are `EXPECT_EQ` rather than `ASSERT_EQ`, because `MaxAbsDiff` is safe on unequal lengths and a failure can then show both the wrong shape and any wrong values. A correct decode already meets all of these expectations.

@@ -164,6 +164,11 @@
   const Frame f = LoadFrame(a);
   ASSERT_EQ(f.rc, DICOM_SUCCESS);
   EXPECT_EQ(f.bm.HighBit, 11) << "the stream's depth wins";
+  // MaxAbsDiff stops at the end of the shorter image, so a truncated one would pass it. The size
+  // and the number of samples are therefore compared as well.
+  EXPECT_EQ(f.image.w, gray.w);
+  EXPECT_EQ(f.image.h, gray.h);
+  EXPECT_EQ(f.image.v.size(), gray.v.size());
   EXPECT_EQ(vkcodectest::MaxAbsDiff(f.image, gray), 0u);
 
   // The codestream's size must be the image's.
@@ -177,6 +182,12 @@
   ASSERT_EQ(ce.result, KRN_SUCCESS);
   const Frame c = LoadFrame(Color(6, 12, "YBR_RCT", 3, 8, 0, kJ2kLossless).Fragments({{}, ce.stream}));
   ASSERT_EQ(c.rc, DICOM_SUCCESS);
+  // All three samples of each pixel must arrive: 12 * 6 * 3 = 216 values, where one sample for each
+  // pixel would give only 72.
+  EXPECT_EQ(c.bm.BitsPerPixel, 24);
+  EXPECT_EQ(c.image.w, rgb.w);
+  EXPECT_EQ(c.image.h, rgb.h);
+  EXPECT_EQ(c.image.v.size(), rgb.v.size());
   EXPECT_EQ(vkcodectest::MaxAbsDiff(c.image, rgb), 0u);
   // Unlike the lossless JPEG case, where a colour stream overrides a gray header, a JPEG 2000
   // stream with more samples than the file states is an error.
